When only the run tells the build directory, as with a preset, Korvane maps just the reply in the directory that CMake's last "Build files have been written to" line names. If a dependency is configured after the main project, that line names the dependency's directory, and the IDE silently gets container paths for the main project. The reply in each build directory named this way should be mapped. One failure must not keep the others from being mapped, but should still give a non-zero exit status. Named directories missing on the host should matter only when none exists. A cancel should end the wait for a directory's lock.

When `plan.buildDirectory` is empty, `runThrough` learns the build directory from the program's output. `OutputStream::put` looks for CMake's "-- Build files have been written to: " line and stores the path in `m_written`, a single `QString`. After the run, `runThrough` reads it through `writtenBuildDirectory()`, takes the lock for it and maps the reply there. Everything therefore depends on that one string naming the directory the IDE cares about.

That assumption fails as soon as one run configures more than one project. A workflow preset configures the main project and then builds it, and the build step may configure a dependency as an external project with its own build directory. Both configures can print the same line. Each later match overwrites `m_written`, so the dependency's directory replaces the main one, and the main directory is forgotten before anything is mapped.

Take a workspace of /home/me/proj and an output that names /workspace/build first and /workspace/build/dep-build afterwards. Once the output is mapped, `m_written` ends as /home/me/proj/build/dep-build. If that directory holds no API directory, no lock is taken, and `mapBuildDirectory` most likely finds no reply and returns an empty failure. A successful run then ends with status 0, while the reply in /home/me/proj/build still holds the container's paths. Nothing on standard error hints at it.

The scan has a second flaw with the same effect. `put` calls `lastIndexOf` once per block of lines and only then checks that the match begins a line. If a block holds a proper line for /workspace/build and, after it, a build step that echoes the same text in the middle of its line, the last match fails the check and the proper one is never considered. Whether that happens depends on how the output is split into blocks, so the same command could map the reply on one run and not on the next.

Remembering the first directory instead of the last would only move the mistake. A dependency that is configured while the main project is still configuring prints its line before the main project does, so neither end of the output is reliable. Guessing by depth, for example by taking the shortest path, breaks when build directories are siblings. I would rather keep every directory that is named and map each of them, because a directory without a reply should cost almost nothing and a reply that is already mapped is left as it is.

So `m_written` becomes a `QStringList`, and the scan moves into a function of its own that walks all matches in the block with `indexOf`. A match that does not begin a line is skipped and the search goes on after it, which cures the second flaw too. With the echoed example, the new scan records /home/me/proj/build and passes over the later match. An empty name is not recorded, so a run that names nothing still maps nothing.

The same directory is often named twice, for instance when a build step regenerates the project. I remove an earlier entry before appending the new one, so each directory appears once and the list is ordered by last mention. That order matters for one reason: the last element is always the directory that the output named last, and I want to fall back on exactly that one when no named directory exists.

Missing directories need a decision, because more names mean more chances of one that is gone or that the host never sees, such as a scratch build inside the container. Today a missing last directory most likely ends in a failure to enter it and a status of 1. That is useful when it is the only directory, since it points to paths that do not correspond. It would be noise when the main project's directory is there. I therefore skip missing directories when at least one named directory exists, and otherwise try the last one, so a single missing directory is treated as it is now.

Each directory gets its own `RunLock` inside the loop. The lock is released when the iteration ends, before the next directory is locked, so Korvane never holds two of these locks and cannot deadlock with another run that visits them in a different order. It also covers two spellings of one directory, through a symbolic link for example: a second open of a lock file waits even in the same process, but by then the first lock has been released. The condition for taking the lock, an existing `.cmake/api/v1`, stays the same.

The wait for a lock is up to 30000 milliseconds, and with several directories those waits can add up. The present call passes no `stop`, so a cancel only sets a flag while `acquire` keeps waiting. That is tolerable once but not several times in a row. `RunLock::acquire` already accepts the flag from `cancelRequested()`, so I pass it and call `endAsCancelled()` if the wait failed and a cancel was requested. A lock that fails for any other reason is told as before.

A failure in one directory should not cost the others their mapping. If the dependency's reply is damaged, the main project's reply is still worth having, so the loop tells the failure, remembers it and goes on. At the end `runThrough` turns a status of 0 into 1 when anything failed and leaves any other status alone, which is the rule it follows now. The consequence is that a broken reply in a dependency's directory can fail a run that succeeds today. I think that is right, because that reply is wrong for whoever reads it.

When the directory is known before the run, the path stays simple: `runThrough` maps `plan.buildDirectory` and passes on whether its lock is held. Both paths need the same message, "the reply in ... is not mapped", so I put `mapBuildDirectory` and the telling into one small helper that returns a `bool`. The text of the message does not change. I considered looking at the named directories in this case as well, but here the output plays no part in choosing the directory, so the fault does not arise.

`writtenBuildDirectory()` belongs to a class in the unnamed namespace of this file, so renaming it to a plural form affects nobody outside. `runThrough` keeps its signature, and `main` still receives an exit status from it. The only new include is `<algorithm>`, for the `std::any_of` that asks whether any named directory exists.

A test should use a runner that prints two such lines, the main directory first, with a reply in each, and check that both replies hold host paths. Further cases worth pinning down are the echoed text after a proper line in one block, a missing directory beside an existing one with status 0, a single missing directory with status 1, and a damaged reply in one directory while the other is still mapped and the status is 1. A cancel during the lock wait is harder to time, but holding the lock file from the test makes it possible.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -89,31 +90,44 @@
         put(rest);
     }
 
-    // The host build directory that CMake's last "Build files have been
-    // written to" line named, or empty.
-    QString writtenBuildDirectory() const { return m_written; }
+    // The host build directories that CMake's "Build files have been written
+    // to" lines named, each once; the one named last comes last.
+    const QStringList &writtenBuildDirectories() const { return m_written; }
 
 private:
     void put(QByteArray &lines)
     {
         mapOutputBytes(m_paths, lines);
+        noteBuildDirectories(lines);
+        writeOut(m_stream, lines);
+    }
+
+    // One run may configure several projects (a workflow whose build step
+    // configures a dependency): every line that names a directory counts.
+    void noteBuildDirectories(const QByteArray &lines)
+    {
         static const QByteArray written
             = QByteArrayLiteral("-- Build files have been written to: ");
-        const qsizetype at = lines.lastIndexOf(written);
-        if (at >= 0 && (at == 0 || lines.at(at - 1) == '\n')) {
+        for (qsizetype at = lines.indexOf(written); at >= 0;
+             at = lines.indexOf(written, at + written.size())) {
+            if (at > 0 && lines.at(at - 1) != '\n')
+                continue;
             const qsizetype start = at + written.size();
             const qsizetype end = lines.indexOf('\n', start);
-            m_written
+            const QString directory
                 = QString::fromUtf8(lines.mid(start, end < 0 ? -1 : end - start)).remove(u'\r');
-        }
-        writeOut(m_stream, lines);
+            if (directory.isEmpty())
+                continue;
+            m_written.removeAll(directory);
+            m_written.append(directory);
+        }
     }
 
     std::FILE *m_stream;
     Mode m_mode;
     const MappingPaths &m_paths;
     QByteArray m_pending;
-    QString m_written;
+    QStringList m_written;
 };
 
 bool isWslHost()
@@ -231,6 +245,46 @@
     }
     QDir::setCurrent(previous);
     return failure;
+}
+
+// mapBuildDirectory(), with a failure told on standard error; false then.
+bool mapOrTell(const QString &build, const RunConfig &config, bool lockHeld)
+{
+    const QString failure = mapBuildDirectory(build, config, lockHeld);
+    if (!failure.isEmpty())
+        tell(u"the reply in " + build + u" is not mapped: " + failure);
+    return failure.isEmpty();
+}
+
+// Maps the reply in each of `builds`, the directories that only the run told
+// (a preset's binaryDir), one after the other under a lock taken now. A
+// failure is told and the next directory still gets its turn; false then.
+bool mapWrittenReplies(const QStringList &builds, const RunConfig &config)
+{
+    // A directory that is gone again, or that the host never sees, has no
+    // reply to map. Where none is there, the last is tried all the same: its
+    // failure tells that the paths do not correspond.
+    const bool anyThere = std::any_of(builds.begin(), builds.end(),
+        [](const QString &build) { return QFileInfo(build).isDir(); });
+    bool mapped = true;
+    for (const QString &build : builds) {
+        if (!QFileInfo(build).isDir() && (anyThere || build != builds.last()))
+            continue;
+        RunLock lock;
+        FileError lockError;
+        if (QFileInfo::exists(build + u"/.cmake/api/v1")
+            && !lock.acquire(runLockPath(build), 30000, lockError, RunLock::IfMissing::Make,
+                &cancelRequested())) {
+            if (cancelRequested().load())
+                endAsCancelled();
+            tell(lockError.text());
+            mapped = false;
+            continue;
+        }
+        if (!mapOrTell(build, config, lock.isHeld()))
+            mapped = false;
+    }
+    return mapped;
 }
 
 // The program on the host (an empty runner): it sees the host's paths and
@@ -448,24 +502,10 @@
                                                               : 128 + process.exitCode();
     if (plan.kind != RunKind::WritesReply)
         return status;
-    QString build = plan.buildDirectory;
-    if (build.isEmpty()) {
-        // Only the run told (a preset's binaryDir): mapped under a lock taken now.
-        build = out.writtenBuildDirectory();
-        FileError lockError;
-        if (build.isEmpty())
-            return status;
-        if (QFileInfo::exists(build + u"/.cmake/api/v1")
-            && !lock.acquire(runLockPath(build), 30000, lockError)) {
-            tell(lockError.text());
-            return status == 0 ? 1 : status;
-        }
-    }
-    const QString failure = mapBuildDirectory(build, config, lock.isHeld());
-    if (!failure.isEmpty()) {
-        tell(u"the reply in " + build + u" is not mapped: " + failure);
-        if (status == 0)
-            status = 1;
-    }
+    const bool mapped = plan.buildDirectory.isEmpty()
+        ? mapWrittenReplies(out.writtenBuildDirectories(), config)
+        : mapOrTell(plan.buildDirectory, config, lock.isHeld());
+    if (!mapped && status == 0)
+        status = 1;
     return status;
 }
